A score in `rexp_fast`, `rexp_fast_flag` or `spamdetect` should count as 0 when its text is not a number. Today a word that merely begins like "inf" or "nan", such as "info", "infected" or "nano", gives an infinite or not-a-number score. One mistyped or misplaced argument can therefore ruin a message's spam total. Such words should score 0, like any other word. A numeric score too large for a `float` should become the largest finite `float` value, with its sign kept. Ordinary scores must keep the values they have now.

The three scoring functions read their score argument through `ascii_to_double`, which copies the text and returns whatever `strtod` makes of it. The comment above that helper says that text with no leading number parses as 0.0, and the comment in `run_spamdetect` says that a non-numeric score adds 0. Neither statement holds for every word, because `strtod` also accepts "inf", "infinity" and "nan" in any letter case, after an optional sign. It ignores what follows, so a longer word that starts with one of these is accepted as well.

Take `spamdetect(info,2.5)`, where the author has swapped the score and the name. `strtod` reads the "inf" of "info" and returns infinity, the cast to `float` keeps it, and `add_score` receives an infinite score. With "nano" as the first argument, the score is not a number. The same words in the first argument of `rexp_fast` or `rexp_fast_flag` go into the phrase table in the same way. A word such as "bulk" already gives 0 in all of these places, so the result depends on how the word happens to be spelled.

This matters because scores are most likely summed and then compared with a limit. One infinite score outweighs all the others, and a NaN makes the sum NaN, so ordinary ordered comparisons with it are false. I infer this from the way scores are used in general, and how the totals are formed still has to be checked. Whatever the totals do, neither value is a sensible reading of a word that the comments promise to treat as 0.

The numeric side has a related weakness. `run_spamdetect` casts the parsed `double` straight to `float`. A text such as "1e39" is a finite `double` but lies beyond the range of `float`, and C++ does not define that conversion for a value out of range; on common platforms it gives infinity. A text such as "1e999" already overflows inside `strtod`, which returns infinity by itself. Both texts really are numbers, so turning them into 0 would be wrong: a very large score would then count for nothing.

A plain `std::isfinite` test after `strtod` is the shortest remedy, but it cannot tell these two cases apart. Both "info" and "1e999" arrive as infinity, although the first should be 0 and the second should stay large. I therefore look at the beginning of the text before parsing it. `starts_with_number` skips the white space that `strtod` skips, then one sign, then an optional point, and requires a digit at that position. If there is no digit, the score is 0.0 and `strtod` is not called at all.

For text that passes this test, I keep `strtod` instead of writing a parser or moving to `std::from_chars`. Trailing text is still ignored, exponents still work, and even a hexadecimal text such as "0x10" reads as it does now, because it begins with a digit. `std::from_chars` would read that last form differently, and it also accepts the words for infinity and NaN, so it would not remove the need for the check.

The parsed value is then clamped to the finite range of `float`, with the limits held as `double`. The function still returns `double` on purpose. If it returned `float`, a phrase score such as "0.1" would be rounded before it reaches `phrases.add`, which would slightly change a value that is correct today. `run_spamdetect` keeps its own cast, and that cast is now always in range. The clamp also applies to the two phrase functions, so a given score text has the same meaning in all three of them.

With the new lines, "info", "-inf" and "nano" each give 0.0. "2.5" gives 2.5, "-1.5" gives -1.5 and ".5" gives 0.5, exactly as they do now. "1e39" and "1e999" both give the largest finite `float`, about 3.4e38, and "-1e999" gives the same magnitude with a minus sign. An empty text, a lone sign and a lone point contain no digit, so they give 0.0, which is also what `strtod` returns for them.

I replace `ascii_to_double` with `parse_score` instead of placing a wrapper around it, because all of its callers read scores and leaving the permissive version available would invite the same mistake again. A wrong score text still does not reject the expression: both phrase compile halves go on to return true, and `run_spamdetect` still records an entry through `add_score`, now with 0. Making such a rule fail to compile would be a larger change in behaviour for existing rules files.

A test should run `spamdetect` with "info", "-infinity" and "nan" and check that the recorded score is exactly 0. It should also pin a normal decimal, a number with trailing text such as "2.5x", and both signs of an overflowing number, checking that the latter are finite. For the phrase functions, a phrase with score "infected" should contribute 0 when it hits, with and without a flag. A phrase scored "2.5" beside it guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "filter/recipients.h"
 #include "filter/report.h"
@@ -16,11 +17,27 @@
 namespace quarn {
 namespace {
 
-// `strtod` needs a NUL-terminated buffer, so the view is copied first. Text with no leading number
-// parses as 0.0, and the trailing text is ignored.
-double ascii_to_double(std::string_view text) {
+// Whether `text` begins with a number: white space and one sign may come first, then a digit or a
+// point followed by a digit. The words that `strtod` accepts besides, such as "inf" and "nan", are
+// not numbers here, and neither is a longer word that begins with one of them.
+bool starts_with_number(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && is_ascii_digit(text[at]);
+}
+
+// Reads a score argument; the result is always finite. Text with no leading number gives 0.0, and
+// the text after the number is ignored. A number beyond the range of `float` becomes the largest
+// finite `float` of the same sign. The result stays a `double`, so other scores are not rounded.
+double parse_score(std::string_view text) {
+  if (!starts_with_number(text)) return 0.0;
+  // `strtod` needs a NUL-terminated buffer, so the view is copied first.
   const std::string copy(cstr_view(text));
-  return std::strtod(copy.c_str(), nullptr);
+  const double value = std::strtod(copy.c_str(), nullptr);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::clamp(value, -kLargest, kLargest);
 }
 
 // Lets an absent text reach the printf-style traces and C-string comparisons as "" instead of a
@@ -129,10 +146,10 @@
 // still compiles.
 bool comp_rexp_fast(CompileContext& c, RuleExpr&, std::span<const std::string> a) {
   // Arguments are score, pattern and name, in that order; for example, "2.5" becomes a score of
-  // 2.5. A flag of -1 means a hit sets no flag. The expression itself stores nothing and its run
-  // half is `run_never`, so it always evaluates to 0. The phrase is scored only when the phrase
-  // table scans the text.
-  c.filter.phrases.add(ascii_to_double(a[0]), a[1], a[2], -1, c.log);
+  // 2.5, and a word such as "info" becomes a score of 0. A flag of -1 means a hit sets no flag.
+  // The expression itself stores nothing and its run half is `run_never`, so it always evaluates
+  // to 0. The phrase is scored only when the phrase table scans the text.
+  c.filter.phrases.add(parse_score(a[0]), a[1], a[2], -1, c.log);
   return true;
 }
 
@@ -140,7 +157,8 @@
   // The flag named by argument 3 is resolved, and added if new, before the phrase is added, so a
   // hit on this phrase can set that flag.
   const std::int32_t flag = c.filter.flags.findadd(a[3], c.log);
-  c.filter.phrases.add(ascii_to_double(a[0]), a[1], a[2], flag, c.log);
+  // The score is read the same way as for `rexp_fast`.
+  c.filter.phrases.add(parse_score(a[0]), a[1], a[2], flag, c.log);
   return true;
 }
 
@@ -411,9 +429,10 @@
   c.run.log().trace("rrun: exp: spamdetect(%.40s,%.40s)\n", text_or_empty(x.text1),
                        text_or_empty(x.text2));
   // The score text is parsed at every run, not at compile time, and a non-numeric score adds 0.
+  // `parse_score` keeps the value within the range of `float`, so the cast is always defined.
   // The value returned is what `add_score` returns.
-  return c.run.add_score(static_cast<float>(ascii_to_double(text_or_empty(x.text1))),
-                                text_or_empty(x.text2));
+  const double score = parse_score(text_or_empty(x.text1));
+  return c.run.add_score(static_cast<float>(score), text_or_empty(x.text2));
 }
 
 std::int32_t run_issimilar(RunContext& c, const RuleExpr& x) {
